The contact window test searches the window's child widgets for the same text box several times: once to read its text and again to see whether it is read-only. Part of that work can never find anything. Checking a box should cost no more searching than finding it once takes. Every box must still be checked for its exact text and for refusing typing, and a missing box must still fail with a message that names it.

The loop body in the contact test asks for each box twice over. BoxText calls findChild for a QLineEdit and, if there is none, for a QPlainTextEdit, then returns only the text. The widget it found is lost, so the loop calls findChild for both classes again to evaluate isReadOnly. findChild goes through the window's children recursively, and a search that matches nothing has to visit the whole tree before it returns null. This is the repeated work in the loop, and it grows with both the number of boxes and the number of widgets in the window.

The waste is easy to count. For a box that is a QLineEdit, BoxText makes one search that succeeds, and the loop then makes two more. The second of these, for a QPlainTextEdit of the same name, presumably finds nothing and so walks the whole tree. That is three searches where one is enough. For a QPlainTextEdit, both functions first look in vain for a QLineEdit, which makes four searches where two are enough. The saving in time is probably small for a window of this size, but the repeated lookup also states the rule for choosing between the two classes twice.

I want one function that finds the box and returns both facts about it, so BoxText becomes ReadBox and returns a small BoxState with the text and the read-only flag. I considered a single findChild for QWidget followed by casts, which would spare the QPlainTextEdit its failed first search. However, that search would accept any widget with the right name, so a label sharing the name could hide the real box. Keeping the two typed searches in their present order selects exactly the widget that is selected today. Returning the widget pointer instead would not help much, because the two classes have no common interface for the text, and the loop would have to tell them apart again.

The case to be careful with is a missing box. Today a name such as Text99 gives the text "(no text box Text99)", and the read-only expression is false, so both expectations fail without a null pointer being used. ReadBox returns that same text with readOnly set to false, so both expectations still fail and the message still names the box. It needs two searches for this instead of four. A QLineEdit that holds "e-mail" and is read-only gives "e-mail" and true under both versions, with one search instead of three.

The two expectations stay as strict as they are: exact equality for the text, and true for the read-only state. They need no new case, since what they pin down is unchanged. The comment above the function has to say that a missing box counts as open to typing, because that is now decided there and not in the loop. The comment in the loop that explains the conditional expression goes away together with that expression.

@@ -211,13 +211,25 @@
   EXPECT_LT(previousBottom, Button(WindowId::Agreement, "Command1").y());
 }
 
-// The boxes are of two widget classes, so both are tried. A missing box gives a text that names
-// it, which makes the comparison fail with a readable message and no null pointer is used.
-QString BoxText(const QWidget& window, const char* name) {
+// What a text box shows and whether it refuses typing.
+struct BoxState {
+  QString text;
+  bool readOnly = false;
+};
+
+// The boxes are of two widget classes; the second is searched for only when the first is not
+// found, and one find serves both facts, as each search may walk the window's whole widget tree.
+// A missing box gives a text that names it and counts as open to typing, so both checks fail with
+// a readable message and no null pointer is used.
+BoxState ReadBox(const QWidget& window, const char* name) {
   const QString objectName = QString::fromLatin1(name);
-  if (auto* line = window.findChild<QLineEdit*>(objectName)) return line->text();
-  if (auto* box = window.findChild<QPlainTextEdit*>(objectName)) return box->toPlainText();
-  return "(no text box " + objectName + ")";
+  if (const auto* line = window.findChild<QLineEdit*>(objectName)) {
+    return {line->text(), line->isReadOnly()};
+  }
+  if (const auto* box = window.findChild<QPlainTextEdit*>(objectName)) {
+    return {box->toPlainText(), box->isReadOnly()};
+  }
+  return {"(no text box " + objectName + ")", false};
 }
 
 // Goes through the headings and the maker's details alike; each box must hold its exact text and
@@ -242,12 +254,9 @@
   };
   for (const auto& [name, text] : boxes) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(BoxText(window, name), text);
-    auto* line = window.findChild<QLineEdit*>(QString::fromLatin1(name));
-    auto* box = window.findChild<QPlainTextEdit*>(QString::fromLatin1(name));
-    // Reads as: the line's state if there is a line, else whether a box exists and is read-only.
-    // With neither, the result is false and the test fails.
-    EXPECT_TRUE(line ? line->isReadOnly() : box && box->isReadOnly());
+    const BoxState shown = ReadBox(window, name);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_TRUE(shown.readOnly);
   }
 }
 
